With --watch on, a chart may name sounds or pictures in a subfolder that does not exist yet, or whose name on disk differs in letter case. Names missing there are dropped when the load ends, so adding those files later goes unnoticed until something else is written. Once such a folder exists, it should be watched too. The chart should load anew when the folder holds, or later receives, a file for a missing name; an empty folder alone should not restart playback. Missing files that are written into a not yet watched folder during a load should count as well.

The gap starts in `Collector::Missing`. It asks `Folder` for the resolved folder of the missing name and records the name only when that folder is not empty. `Folder` fills its cache with `Resolve`, which is `realpath` and returns an empty text when the path does not exist. A missing file whose folder is also missing therefore leaves no trace: its key does not enter `missing`, and `Take` skips the empty entry when it builds `folders`.

Take a chart in `/songs/a` that names `sounds/kick.wav` while `/songs/a/sounds` does not exist. Today `Resolve("/songs/a/sounds")` gives an empty text and `Missing` does nothing. If the author then creates the folder and puts `kick.ogg` in it, that folder is not among the watched ones, so no write is reported for it. Even if one were, `Concerns` would not find the key in `g_watch.used.missing`. This is an ordinary way to work: the chart is opened first and the samples are unpacked afterwards.

Letter case leads to the same result. Names are looked up forgivingly in this program, and the noted missing paths keep the spelling of the chart. If the chart says `Sounds` and the disk has `sounds`, `realpath` fails on a case-sensitive disk although the folder is there. I therefore want one function, `FindFolder`, that tries the exact path first and otherwise searches the folder above for an entry with the same `FoldName` key. It calls itself for the upper parts, so a differently spelled parent works too.

For folders that are really absent, `Used` gets a map from the folder as spelled to the stems missing in it. I store stems rather than complete keys because a key must start with the resolved folder, and that is known only once the folder exists. `StemKey` already contains the folding of the name without its ending, so I take that part out as `Stem` and let both users share it. The keys built later then match exactly what `Concerns` computes for a written file.

Something has to notice when the folder appears. Watching the nearest existing parent is tempting, but the host interface promises reports of files that were closed after writing or renamed, not of new folders. A chart may also be missing several levels at once. `TryAgain` already repeats an attempt at intervals of `kTryAgain`, so `FindAbsent` looks for the absent folders at the same pace, with its own time stamp `sought`. The two intervals stay independent, because `WatchFolders` sets `tried` for its own purpose.

The simplest reaction to a new folder would be to set `g_watch.written` at once and let the load sort everything out. I decide against that, because creating an empty folder would restart the chart for nothing, and the files copied into it would restart it again. Instead, `FindAbsent` turns the stored stems into ordinary missing keys, adds the folder to `folders`, calls `WatchFolders` and only then reads the folder. It sets `written` when `NewestArrival` finds a file for a missing name there. An empty folder is simply watched from then on.

The order of those steps matters. If the folder were read before it was watched, a file arriving between the two steps would be lost. With the watch first, such a file is seen by the reading, by the reported write, or by both, and seeing it twice only sets `written` again. `PollWatch` calls `FindAbsent` before `TakeWrites`, so writes reported in the same poll are already compared with the new keys.

With the example above, the map holds `/songs/a/sounds` with the stem of `kick` after the load. While the folder is absent, `FindFolder` returns an empty text and the entry stays. Once the folder exists with `kick.ogg` in it, the key `/songs/a/sounds/` plus that stem enters `missing`. `NewestArrival` then returns the date of `kick.ogg`, and `written` becomes `now`. After the usual `kQuiet` wait, `PollWatch` loads the chart anew. If only `readme.txt` is there, `KindOfName` gives `kNone` and nothing is loaded.

There is a second hole at the end of `KeepUse`. The check there compares `g_watch.used.newest` with `load_began`, but `newest` covers only files that the load used. Suppose the load begins at date 1000, the newest used file is dated 900, and a missing sound is written at 1500 in a folder that is not watched yet. Today the test is 900 > 1000, so the sound is ignored. This becomes likely when a pack is unpacked while its chart loads, because the folder may then exist by the time the names are collected and so would not count as absent.

I close it with the same scan. After `WatchFolders`, `KeepUse` applies `SinceLoad` to the newest used file and to the newest arrival in each folder. In the example `SinceLoad(1500)` holds, provided that today's date is at least 1500. Without the comparison of dates, a damaged substitute with the stem of a missing name could cause one load after another. With it, the next load has a later `load_began`, so an unchanged file does not trigger again. A folder moved into place as a whole during a load may keep old dates on its files, and the date check cannot recognise that case.

Calling `WatchFolders` between two loads brings its own edge case. One of the recorded folders may have been deleted since the load, and passing it on would probably make the whole call fail, so the chart would be reported as not watched. `FindAbsent` therefore drops folders that no longer exist before it adds the new ones. It also does nothing while `g_watch.working` is false: `TryAgain` is in charge then, and its success already leads to a full load that collects everything afresh.

The cost has to stay small, because this runs between frames. When no folder is absent, `FindAbsent` returns immediately. Otherwise each absent folder usually costs two `realpath` calls, one for it and one for the folder above, and one listing per interval. A chart's folder can hold many sounds, so `NamesIn` can leave out entries that the listing marks as plain files, and their names are then not folded at all. Links and entries of unknown type remain, and `IsFolder` decides about them.

`FindFolder` accepts a path only when it is a directory. Until now a regular file standing where a folder is expected would be resolved and handed to the host as a folder. It now counts as absent, so a real folder that replaces it later is found. `Resolve` moves out of the class because `FindFolder` and `Linked` both need it. Sorting and removing duplicates becomes `SortOnce`, since both `Take` and `FindAbsent` need it.

A test should load a chart whose sound lies in an absent subfolder, create the folder empty, advance the clock beyond the retry interval and check that nothing is loaded. It should then write the sound and expect a load. Further cases are a complete folder renamed into place, a folder that differs only in letter case, and two missing levels created one after the other. A substitute such as `kick.ogg` for `kick.wav` belongs in at least one of them, because the stored stems have to produce the same keys as written files do.

@@ -1,5 +1,6 @@
 #include "app/watch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 struct Used {
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> missing;  // FoldName of the name without its ending
+    // The stems of names that are missing in folders that are not there either, by the folder as it is
+    // spelled.
+    std::unordered_map<std::string, std::unordered_set<std::string>> absent;
     std::vector<std::string> folders;         // sorted, each once
     Date newest = 0;                          // of the changes of the files
 };
@@ -55,6 +59,7 @@
     Date load_began = 0;
     uint64_t written = 0;  // when something was last; 0: nothing to do
     uint64_t tried = 0;    // when the folders were last tried
+    uint64_t sought = 0;   // when absent folders were last looked for
     std::string refusal;
 };
 Watch g_watch;
@@ -72,9 +77,59 @@
     return folder + (folder == "/" ? "" : "/") + name;
 }
 
+std::string Stem(const std::string& name) {
+    return FoldName(name.substr(0, std::min(name.rfind('.'), name.size())));
+}
+
 // The key of a missing name: a substitute has the same.
 std::string StemKey(const std::string& folder, const std::string& name) {
-    return Joined(folder, FoldName(name.substr(0, std::min(name.rfind('.'), name.size()))));
+    return Joined(folder, Stem(name));
+}
+
+void SortOnce(std::vector<std::string>* paths) {
+    std::sort(paths->begin(), paths->end());
+    paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+}
+
+// Empty when there is nothing at that path.
+std::string Resolve(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string text = resolved ? resolved : "";
+    std::free(resolved);
+    return text;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a folder holds; none when it cannot be read. folders: without what is known to be a plain file.
+std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (!folders || entry->d_type != DT_REG) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The folder of that path, resolved; empty when it is not there. It and those above it may be spelled as
+// forgivingly as the names of files. An exact match wins.
+std::string FindFolder(const std::string& path) {
+    const std::string exact = Resolve(path);
+    if (IsFolder(exact)) return exact;
+    if (path.empty()) return "";
+    const std::string above = FindFolder(FolderOf(path));
+    if (above.empty()) return "";
+    const std::string key = FoldName(NameOf(path));
+    for (const std::string& name : NamesIn(above, true)) {
+        const std::string candidate = Joined(above, name);
+        if (FoldName(name) == key && IsFolder(candidate)) return Resolve(candidate);
+    }
+    return "";
 }
 
 // Collects what a load has used.
@@ -90,27 +145,24 @@
     }
     void Missing(const std::string& path) {
         const std::string folder = Folder(path);
-        if (!folder.empty()) m_used.missing.insert(StemKey(folder, NameOf(path)));
+        if (folder.empty()) {
+            m_used.absent[FolderOf(path)].insert(Stem(NameOf(path)));
+        } else {
+            m_used.missing.insert(StemKey(folder, NameOf(path)));
+        }
     }
     Used Take() {
         for (const auto& [folder, resolved] : m_folders) {
             if (!resolved.empty()) m_used.folders.push_back(resolved);
         }
-        std::sort(m_used.folders.begin(), m_used.folders.end());
-        m_used.folders.erase(std::unique(m_used.folders.begin(), m_used.folders.end()), m_used.folders.end());
+        SortOnce(&m_used.folders);
         return std::move(m_used);
     }
 
 private:
-    static std::string Resolve(const std::string& path) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        const std::string text = resolved ? resolved : "";
-        std::free(resolved);
-        return text;
-    }
     const std::string& Folder(const std::string& path) {
         const auto [at, fresh] = m_folders.try_emplace(FolderOf(path));
-        if (fresh) at->second = Resolve(at->first);
+        if (fresh) at->second = FindFolder(at->first);
         return at->second;
     }
     // The file behind a link is written in its own folder.
@@ -123,10 +175,31 @@
     Used m_used;
 };
 
-bool Concerns(const std::string& path) {
-    if (path.empty() || g_watch.used.files.count(path) != 0) return true;
+// Whether a file of that path would take the place of a missing one.
+bool FillsMissing(const std::string& path) {
     return KindOfName(path) != MediaKind::kNone &&
            g_watch.used.missing.count(StemKey(FolderOf(path), NameOf(path))) != 0;
+}
+
+bool Concerns(const std::string& path) {
+    return path.empty() || g_watch.used.files.count(path) != 0 || FillsMissing(path);
+}
+
+// The date of the newest file in a folder that would take the place of a missing one; 0: there is none.
+Date NewestArrival(const std::string& folder) {
+    Date newest = 0;
+    for (const std::string& name : NamesIn(folder, false)) {
+        const std::string path = Joined(folder, name);
+        struct stat info;
+        if (!FillsMissing(path) || lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        newest = std::max(newest, DateOf(info.st_ctim));
+    }
+    return newest;
+}
+
+// A date in the future means nothing.
+bool SinceLoad(Date date) {
+    return date > g_watch.load_began && date <= Today();
 }
 
 void WatchFolders() {
@@ -168,6 +241,35 @@
     }
 }
 
+// Folders that the chart names may come after it was loaded. They are watched first and read then, so that
+// no file is missed in between.
+void FindAbsent(uint64_t now) {
+    Used& used = g_watch.used;
+    if (!g_watch.working || used.absent.empty() || now - g_watch.sought < kTryAgain) return;
+    g_watch.sought = now;
+    std::vector<std::string> come;
+    for (auto at = used.absent.begin(); at != used.absent.end();) {
+        const std::string folder = FindFolder(at->first);
+        if (folder.empty()) {
+            ++at;
+            continue;
+        }
+        for (const std::string& stem : at->second) used.missing.insert(Joined(folder, stem));
+        come.push_back(folder);
+        at = used.absent.erase(at);
+    }
+    if (come.empty()) return;
+    // One that was deleted since the load would make the others fail.
+    const auto gone = [](const std::string& folder) { return !IsFolder(folder); };
+    used.folders.erase(std::remove_if(used.folders.begin(), used.folders.end(), gone), used.folders.end());
+    used.folders.insert(used.folders.end(), come.begin(), come.end());
+    SortOnce(&used.folders);
+    WatchFolders();
+    for (const std::string& folder : come) {
+        if (NewestArrival(folder) != 0) g_watch.written = now;
+    }
+}
+
 // Folders that were not there may be by now; what was written in them meanwhile is not known.
 void TryAgain(uint64_t now) {
     if (g_watch.working || now - g_watch.tried < kTryAgain) return;
@@ -220,15 +322,17 @@
     g_watch.refusal.clear();
     g_watch.written = 0;
     if (watched || g_watch.wanted) WatchFolders();
-    // What was written before its folder was watched; a date in the future means nothing.
-    const Date newest = g_watch.used.newest;
-    if (newest > g_watch.load_began && newest <= Today()) g_watch.written = host::Nanoseconds();
+    // What was written before its folder was watched: files that were used, and files that were missing.
+    bool late = SinceLoad(g_watch.used.newest);
+    for (const std::string& folder : g_watch.used.folders) late = late || SinceLoad(NewestArrival(folder));
+    if (late) g_watch.written = host::Nanoseconds();
 }
 
 void PollWatch() {
     if (!g_watch.wanted || !HasChart()) return;
     const uint64_t now = host::Nanoseconds();
     TryAgain(now);
+    FindAbsent(now);
     TakeWrites(now);
     if (g_watch.written == 0 || now - g_watch.written < kQuiet) return;
     if (host::InnermostModal() != host::Modal::kNone) return;
